The fixture's header-filling code and the test for the term that a condition preselects each spell out the same customer, branch and condition steps. State that sequence in one place, so the two cannot drift apart, and keep what both do unchanged.

fillHeader fills an order header the way the user does: it chooses the customer, the branch and the condition, leaves each lookup through its exit call, and then chooses a term and calls termExit(false). TheConditionPreselectsItsFirstTermAndShowsItsCodeAndMinimum needs the same first six calls but must stop before the term, because it checks which term the condition has preselected. fillHeader offers no way to stop there, so the test carries its own copy of those calls. If the way a lookup is confirmed changes, both copies have to be found and updated.

I split the shared part out of fillHeader into a fixture helper that ends with conditionExit, and let fillHeader call it before choosing the term. The test then calls the helper directly. An alternative is to make the term parameter of fillHeader optional, but a call that passes an empty term would hide the point of the test, whereas a helper named after the last row it fills says where it stops. The chooseDemoHeader function declared beside DemoOrderFolder does not help here, since it also confirms term 3 and would overwrite the preselection.

The order of calls is what matters, because choosing a row clears the rows below it. With fillHeader(*s, 3), the session today receives the customer, branch and condition pairs, then chooseTerm(3) and termExit(false). With the helper in place it receives the same eight calls in the same order. In the preselection test the session receives six calls both before and after, no chooseTerm among them, so rowValue(HeaderRow::Term) is still expected to be 1.

No new case is needed, since session behaviour is not touched. The existing expectation of term 1 already guards the boundary: if the helper ever went on to choose a different term, that check would fail. The signature of fillHeader and its default term stay as they are, so its other callers need no change.

@@ -42,8 +42,9 @@
     {
         return std::make_unique<OrderSession>(f.db(), f.sessao(), f.directives(), f.folder().path());
     }
-    // The header filled as the user does it: each choice, then leaving its lookup.
-    void fillHeader(OrderSession& s, int term = Term)
+    // The header filled as the user does it, from the customer down to the condition: each choice,
+    // then leaving its lookup. No term is chosen, so the one the condition preselects stays.
+    void fillThroughCondition(OrderSession& s)
     {
         s.chooseCustomer(Customer);
         s.customerExit();
@@ -51,6 +52,11 @@
         s.branchExit();
         s.chooseCondition(Condition);
         s.conditionExit();
+    }
+    // The same, and then the term chosen and its lookup left.
+    void fillHeader(OrderSession& s, int term = Term)
+    {
+        fillThroughCondition(s);
         s.chooseTerm(term);
         s.termExit(false);
     }
@@ -301,12 +307,7 @@
 {
     auto s = session();
     ASSERT_TRUE(s->open(-1));
-    s->chooseCustomer(Customer);
-    s->customerExit();
-    s->chooseBranch(Branch);
-    s->branchExit();
-    s->chooseCondition(Condition);
-    s->conditionExit();
+    fillThroughCondition(*s);
     // Leaving the condition preselects its first term, number 1, without any choice of term.
     EXPECT_EQ(s->rowValue(HeaderRow::Term), 1);
     EXPECT_TRUE(s->rowText(HeaderRow::Condition).startsWith(QStringLiteral("1 - ")));
